The `costs` command does far more work per output row than it needs to. In CSV mode it converts and escapes the same file name again for every cost point. In both modes it creates a temporary string for each number and sends every number and separator to the output stream separately. The parameter list printed for each data index is written the same way. Please make printing cheaper, so that the effort for a row is little more than formatting its eight numbers. The printed text must stay exactly the same, character for character, in both modes.

The code that runs most often when `befehl_kosten` prints is the pair of loops over `punkte`, one for CSV and one for the readable block. `berechne_kosten` has already returned the complete vector by then, so everything left is formatting and output. That is where I can save work without touching any calculation.

In the CSV loop, each row calls `di.dateiname.string()` and passes the result to `csv_feld`, although `di` is fixed for the whole data index. Each of the eight numbers goes through `zahl`, which formats into a local `puffer` and then copies it into a new `std::string` that lives only until it is streamed. With `%.10g` a value such as -1.234567891e-05 takes 16 characters, which can exceed a library's small-string storage, so some of these temporaries probably need a heap allocation. The row also makes 20 separate insertions into `aus`, counting the index, the file name, the numbers, the separators and the newline.

The block loop has the same shape without the file name: eight temporaries and 16 insertions per row. `zeige_parameter` adds seven insertions for every one of the `ANZ_KOSTENPARAMETER` parameters. Each insertion has a fixed cost for the stream's own checks. If the caller hands in a standard output stream that is not buffered on the C++ side, the cost per insertion is probably higher still.

I want one growing string per data index that receives all its rows and is streamed once. For that, `zahl` becomes `haenge_zahl_an`, which formats into the same 48-byte buffer and appends the result to a target string. Formatting through `aus` with stream manipulators would be the obvious alternative, but it would leave precision and float flags to manage on a stream that belongs to the caller. It would also risk small differences from the `printf` formats. Keeping `snprintf` with the same format strings rules that out.

Both loops print the same eight fields in the same order and differ only in the separator and the two formats. I therefore put the row into one helper, `haenge_kostenpunkt_an`, which takes the separator, the area format and the money format. CSV passes a comma and `%.10g` twice, while the block passes a tab, `%.6g` and `%.2f`. This also means the column order is written down once for both outputs instead of twice.

For CSV, the start of the row, meaning the index, the escaped file name and the commas after them, is built once per data index as `anfang` and appended for each point. Take data index 2 with the file `a,b.dat` and 20 cost points. Today `csv_feld` runs 20 times and `aus` gets 400 insertions. With the new code `csv_feld` runs once and `aus` gets one insertion. Assuming `csv_feld` quotes a name that contains a comma, a row with area 12.5 and cell area 0 starts with `2,"a,b.dat",12.5,0,` both before and after.

In the block, a point with area 12.5, cell area 0 and investment 1234.5 starts with 12.5, a tab, 0, a tab and 1234.50, again both before and after. The headings still go to `aus` before the rows are written, and the blank line still follows them, so the order within a data index does not move. I collect per data index and not for the whole command on purpose: if `berechne_kosten` throws for a later index, the earlier ones have already been handed to the stream, just as they are now.

A few edge cases need care. `%.2f` of an extremely large amount can be longer than `puffer`; today such a number is cut at 47 characters, and appending the same null-terminated buffer cuts it at the same point. If `punkte` is empty, the collected string is empty, so CSV prints no row and the block prints none between its headings and the blank line. The data index cannot exceed `MAX_DATENINDEX`, which is 6, so `std::to_string(d)` gives the same single digit that the stream gives.

I considered calling `reserve` on the row string, but a useful estimate would need an assumed row width. Geometric growth already keeps reallocations to a handful per data index, so I leave it out. In `zeige_parameter` I use the same approach for the parameter lines. The cell-mode line after them keeps its own insertions, because it is printed only once per data index.

A test should compare the complete output of both modes with the present text for a result that has several cost points. It should include a file name that needs quoting, a negative value and a value with many significant digits in CSV. Running it with two files would also confirm that rows from the first data index do not leak into the second, since each index starts with its own empty string. No caller has to change, as the signature and the return values of `befehl_kosten` stay as they are.

@@ -22,10 +22,11 @@
 
 namespace {
 
-std::string zahl(const char* format, double x) {
+// Appends `x` in the given printf format to `ziel`, without a string of its own per number.
+void haenge_zahl_an(std::string& ziel, const char* format, double x) {
     char puffer[48];
     std::snprintf(puffer, sizeof puffer, format, x);
-    return puffer;
+    ziel += puffer;
 }
 
 std::string csv_feld(const std::string& s) {
@@ -127,16 +128,37 @@
 }
 
 void zeige_parameter(const kosten_datenindex& d, std::ostream& aus) {
+    std::string zeilen;
     for (int p = 0; p < ANZ_KOSTENPARAMETER; ++p) {
-        aus << "  " << kostenparameter_name(p) << " = " << zahl("%.6g", d.vdatk[p]) << ' '
-            << kostenparameter_einheit(p) << '\n';
-    }
+        zeilen += "  ";
+        zeilen += kostenparameter_name(p);
+        zeilen += " = ";
+        haenge_zahl_an(zeilen, "%.6g", d.vdatk[p]);
+        zeilen += ' ';
+        zeilen += kostenparameter_einheit(p);
+        zeilen += '\n';
+    }
+    aus << zeilen;
     // When cells are present, iradioGroupSf picks the mode text; any isolarzellen other than 1
     // prints the no-cells text.
     aus << "  "
         << (d.isolarzellen == 1 ? kostentexte::zellflaechen_modus[d.iradioGroupSf] : kostentexte::keine_solarzellen)
                .text()
         << '\n';
+}
+
+// Appends the eight columns of a cost point and the newline to `zeilen`. CSV and block output share
+// this column order and differ only in the separator and the number formats.
+void haenge_kostenpunkt_an(std::string& zeilen, const kostenpunkt& p, char trenner, const char* format_flaeche,
+                           const char* format_geld) {
+    haenge_zahl_an(zeilen, format_flaeche, p.flaeche);
+    zeilen += trenner;
+    haenge_zahl_an(zeilen, format_flaeche, p.zellflaeche);
+    for (double betrag : {p.investition, p.annuitaet, p.energiekosten, p.solarertrag, p.unterhalt, p.jahreskosten}) {
+        zeilen += trenner;
+        haenge_zahl_an(zeilen, format_geld, betrag);
+    }
+    zeilen += '\n';
 }
 
 // The runner's reason line: one prefix in the chosen language, the reason
@@ -185,16 +207,18 @@
     for (int d = 1; d <= static_cast<int>(k.index.size()); ++d) {
         const std::vector<kostenpunkt> punkte = berechne_kosten(k, d);
         const kosten_datenindex& di = k.index[static_cast<size_t>(d - 1)];
+        // The rows of one data index are collected here and go to `aus` in one piece.
+        std::string zeilen;
         if (csv) {
+            // The start of the row is the same for every cost point of the index.
+            const std::string anfang = std::to_string(d) + ',' + csv_feld(di.dateiname.string()) + ',';
             for (const kostenpunkt& p : punkte) {
-                // Writes one CSV row per cost point at %.10g precision, repeating the data index
+                // Appends one CSV row per cost point at %.10g precision, repeating the data index
                 // and file name on each row.
-                aus << d << ',' << csv_feld(di.dateiname.string()) << ',' << zahl("%.10g", p.flaeche) << ','
-                    << zahl("%.10g", p.zellflaeche) << ',' << zahl("%.10g", p.investition) << ','
-                    << zahl("%.10g", p.annuitaet) << ',' << zahl("%.10g", p.energiekosten) << ','
-                    << zahl("%.10g", p.solarertrag) << ',' << zahl("%.10g", p.unterhalt) << ','
-                    << zahl("%.10g", p.jahreskosten) << '\n';
+                zeilen += anfang;
+                haenge_kostenpunkt_an(zeilen, p, ',', "%.10g", "%.10g");
             }
+            aus << zeilen;
             // CSV output has no heading, parameters or blank line per index.
             continue;
         }
@@ -208,12 +232,9 @@
             << titel(kostentexte::unterhalt, preis) << '\t' << titel(kostentexte::kosten_jahr, preis) << '\n';
         for (const kostenpunkt& p : punkte) {
             // Areas are printed with six significant digits and money amounts with two decimals.
-            aus << zahl("%.6g", p.flaeche) << '\t' << zahl("%.6g", p.zellflaeche) << '\t'
-                << zahl("%.2f", p.investition) << '\t' << zahl("%.2f", p.annuitaet) << '\t'
-                << zahl("%.2f", p.energiekosten) << '\t' << zahl("%.2f", p.solarertrag) << '\t'
-                << zahl("%.2f", p.unterhalt) << '\t' << zahl("%.2f", p.jahreskosten) << '\n';
+            haenge_kostenpunkt_an(zeilen, p, '\t', "%.6g", "%.2f");
         }
-        aus << '\n';
+        aus << zeilen << '\n';
     }
     return 0;
 }
